`doctor --all` prints an entry for each file it examines. Files without findings, and files with harmless notes only, bury the few jobs that need attention.

Let users pass `--severity` with `note`, `warning` or `error`, so that only findings at least that grave are printed, as text or as JSON. Combined with `--all`, files with nothing to print should be left out. A single file whose findings are all milder should not be reported as having none. An unknown level should fail like other bad arguments. The exit status should still reflect everything found, and output without the option should stay the same.

At the moment `run` formats every entry of `examined`, and both formatters go through all of `examined.findings`. A file without findings still gets its own "no findings" line in the text output and its own object in the JSON array. With `--all`, the length of the output therefore follows the number of job files and not only the number of problems. The severity is already known for each finding and is printed with it, but the user has no way to select by it.

`Finding::Severity` is declared in rising order of gravity: `note`, `warning`, `error`. A minimum level is therefore a plain `>=` comparison, and one option covers the useful cases. A switch that merely hides clean files would leave the notes in place, and a switch that hides notes would not help someone who wants errors alone. `--severity note` gives the effect of the first switch when combined with `--all`, because it keeps every finding but still drops files that have none.

The main decision is where to apply the filter. Removing findings from `examined` right after the examination would be short, but `exitStatus(examined)` reads the same list, so a hidden warning would turn exit status 1 into 0. The command's documented contract is 0 when nothing worse than a note is found, 1 for warnings and 2 for errors. I want that to hold whatever is printed, because scripts depend on the status. So `examined` stays complete, and the selection happens only on the way to the output, in `shownFindings`.

The JSON object needs the same care. Its `severity` member comes from `JobDoctor::worst(examined.findings)`, and I leave that on the complete list while the `findings` array takes the selected ones. A single file with one warning, examined with `--severity error --json`, then gives `"severity": "warning"` and an empty `findings` array. That agrees with exit status 1, whereas a null severity would contradict it. The comment beside that member should say that findings left out count too.

The text form has a similar trap. If `text` tested only the selected list for emptiness, a file with a warning would be printed as "no findings" under `--severity error`, which is false. I keep the present test on `examined.findings` for files that really are clean, and add a second case for files whose findings are all too mild. That case prints the path followed by "only findings below error", with the requested level filled in. It needs `least` to be set, so output without the option never reaches it.

With `--all`, such files should not appear at all, since leaving them out is the point of the option. I copy `examined` into `reported` and remove the entries for which `shownFindings` is empty, but only when both `isAll` and `least` hold. Both output branches then loop over `reported`, so text and JSON agree on which files appear. If nothing remains, the text is empty and the JSON is an empty array. For a single file the entry stays, because someone who names one file expects an answer about it, and the JSON output should still be one object.

Take three files under `--all`: `a.plist` is clean, `b.plist` has one note, and `c.plist` has a warning and an error. Today all three are printed, and passing `--severity warning` makes `parser.parse` fail, so the command returns `cannotExamine`, which is 3. With the new option, `--severity warning` prints `c.plist` alone with both findings, and `--severity error` prints `c.plist` with just the error. The exit status is 2 in both cases. For `b.plist` on its own with `--severity warning`, the text says it has only findings below warning, and the status is 0.

The level name has to be turned into a `Finding::Severity`. `JobDoctor::severityName` already gives "error", "warning" or "note", so `severityFromName` compares the argument with those names instead of keeping a second set of strings. The spelling the user types is then the spelling the output shows. The match is exact, so `Warning` or an empty value is refused with "unknown severity" and `cannotExamine`. I check this before `JobDoctor` is constructed, so a typing mistake does not cost a pass over all the folders.

Without `--severity`, `least` is empty, `shownFindings` returns the findings unchanged and no entry is removed from `reported`. The text and JSON are then the same as today. The copies involved are small, since `QList` shares its data implicitly until one side changes, and a doctor run holds few findings anyway.

Tests should pin down that the threshold is inclusive, so `--severity warning` keeps warnings. They should also check that a hidden warning still gives exit status 1, for a single file and with `--all`. The single-file cases need the text line and the JSON object with a severity beside an empty array. Another case should confirm that an unknown level returns 3, and one without the option should confirm that clean files are still listed.

@@ -2,8 +2,8 @@
  * Implements the doctor subcommand. It checks one job file, or with --all every file in the job
  * folders, through JobDoctor, and prints the findings as text or JSON. run checks the arguments,
  * collects Examined pairs of path and findings, and formats them with text or writeJson. It ends
- * with an exit status from the worst severity found. Argument errors, a missing file and a failed
- * write all return cannotExamine instead.
+ * with an exit status from the worst severity found. --severity narrows what is printed, not that
+ * status. Argument errors, a missing file and a failed write all return cannotExamine instead.
  */
 #include "cli/doctorcommand.h"
 
@@ -71,17 +71,42 @@
     return examined;
 }
 
-void writeJson(JsonWriter &writer, const Examined &examined) {
+// The severity of that name, spelled as in the output; none for any other text.
+std::optional<Finding::Severity> severityFromName(const QString &name) {
+    for (const Finding::Severity severity :
+         {Finding::Severity::note, Finding::Severity::warning, Finding::Severity::error}) {
+        if (JobDoctor::severityName(severity) == name)
+            return severity;
+    }
+    return std::nullopt;
+}
+
+// The findings to print: those at least as grave as least, or all of them without it.
+Findings shownFindings(const Examined &examined, std::optional<Finding::Severity> least) {
+    if (!least)
+        return examined.findings;
+    Findings shown;
+    for (const Finding &finding : examined.findings) {
+        if (finding.severity >= *least)
+            shown.append(finding);
+    }
+    return shown;
+}
+
+void writeJson(JsonWriter &writer, const Examined &examined,
+               std::optional<Finding::Severity> least) {
     writer.beginObject();
     writer.key("path"_L1);
     writer.value(examined.path);
     writer.key("severity"_L1);
     const std::optional<Finding::Severity> worst = JobDoctor::worst(examined.findings);
-    // severity holds the name of the worst finding, or null when there are no findings.
+    // severity holds the name of the worst finding, or null when there are no findings. Findings
+    // that least leaves out of the array below count too, as they do for the exit status.
     writer.value(worst ? std::optional(JobDoctor::severityName(*worst)) : std::nullopt);
     writer.key("findings"_L1);
     writer.beginArray();
-    for (const Finding &finding : examined.findings) {
+    const Findings shown = shownFindings(examined, least);
+    for (const Finding &finding : shown) {
         writer.beginObject();
         writer.key("severity"_L1);
         writer.value(JobDoctor::severityName(finding.severity));
@@ -103,11 +128,17 @@
     writer.endObject();
 }
 
-QString text(const Examined &examined) {
+QString text(const Examined &examined, std::optional<Finding::Severity> least) {
     if (examined.findings.isEmpty())
         return Texts::tr("%1: no findings").arg(examined.path) + QLatin1Char('\n');
+    const Findings shown = shownFindings(examined, least);
+    // A file with milder findings is not called clean.
+    if (least && shown.isEmpty())
+        return Texts::tr("%1: only findings below %2")
+                   .arg(examined.path, JobDoctor::severityName(*least)) +
+               QLatin1Char('\n');
     QString out = examined.path + QLatin1Char('\n');
-    for (const Finding &finding : examined.findings) {
+    for (const Finding &finding : shown) {
         // Each finding prints as "  <severity> <key>: <explanation>", with no key part when the
         // key is empty. Its detail lines follow under "    | ", then an optional fix line.
         out += QStringLiteral("  %1%2: %3\n")
@@ -146,6 +177,9 @@
     parser.addOption({QStringLiteral("system"), Texts::tr("With --all, the system's too.")});
     parser.addOption({QStringLiteral("kind"), Texts::tr("Kind of the folder it is in."),
                       QStringLiteral("kind")});
+    parser.addOption({QStringLiteral("severity"),
+                      Texts::tr("Print only findings this grave: note, warning or error."),
+                      QStringLiteral("severity")});
     parser.addOption({QStringLiteral("json"), Texts::tr("Print JSON.")});
     // --root is accepted here, but its value is not read in this function.
     parser.addOption({QStringLiteral("root"), Texts::tr("Root folder."), QStringLiteral("root")});
@@ -159,6 +193,14 @@
     // file and no --all, or two files all fail.
     if (isAll == (files.size() == 1) || files.size() > 1)
         return CliOutput::fail(Texts::tr("doctor takes one job file or --all"), cannotExamine);
+
+    std::optional<Finding::Severity> least;
+    if (parser.isSet(QStringLiteral("severity"))) {
+        const QString name = parser.value(QStringLiteral("severity"));
+        least = severityFromName(name);
+        if (!least)
+            return CliOutput::fail(Texts::tr("unknown severity %1").arg(name), cannotExamine);
+    }
 
     const JobDoctor doctor;
     QList<Examined> examined;
@@ -182,21 +224,29 @@
         examined.append({file, doctor.examineFile(file, kind)});
     }
 
+    // With --all, --severity also leaves out the files that have no finding to print. examined
+    // itself stays whole for the exit status.
+    QList<Examined> reported = examined;
+    if (isAll && least) {
+        reported.removeIf(
+            [least](const Examined &one) { return shownFindings(one, least).isEmpty(); });
+    }
+
     int printed = 0;
     if (parser.isSet(QStringLiteral("json"))) {
         JsonWriter writer;
         // With --all the objects go into one JSON array; a single file prints a lone object.
         if (isAll)
             writer.beginArray();
-        for (const Examined &one : examined)
-            writeJson(writer, one);
+        for (const Examined &one : std::as_const(reported))
+            writeJson(writer, one, least);
         if (isAll)
             writer.endArray();
         printed = CliOutput::printBytes(writer.data());
     } else {
         QString out;
-        for (const Examined &one : examined)
-            out += text(one);
+        for (const Examined &one : std::as_const(reported))
+            out += text(one, least);
         printed = CliOutput::print(out);
     }
     // A failed write returns cannotExamine even when the findings were clean.
